The IDB reader decodes header fields in the middle of judging and storing them. The pixel size, duration, sex and name are taken without a bounds check of their own, on the strength of a comment about an earlier file-size test. If the read ever returns fewer bytes than the reported size promises, the reader works on values that are not there.

Please have the header fields decoded together, with each one checked against the bytes actually read. A header too short to hold them should be refused as an invalid IDB file. Results for complete reads should stay as they are.

The reader asks for the file's size, reads at most kIdbVoxelOffset bytes and then picks fields out of that buffer at several points. The instant count goes through value_or(0), so a missing byte becomes a count that the next test refuses. The duration, the pixel size and the sex are plain dereferences of optionals, and the name is read by indexing the vector directly. That makes three ways of treating the same question, whether the byte is there, in a single function.

The dereferences are justified by a comment: the size test guarantees that the read returned the whole header. That holds only as long as the file source keeps its promise, because the test compares *size, which comes from sizeOf, and never the length of the buffer. FileSource is an abstract class with a disk and a memory implementation, and its contract says a short file yields nullopt, so today's sources probably never trigger the problem. Still, ByteReader reports each out-of-range read, and this code discards that answer exactly where it matters.

I want one decoding step that takes a ByteReader and yields either a complete set of fields or nothing. A small IdbHeader struct holds the instant count, the duration, the pixel size in millimetres, the sex byte and the filtered name. decodeHeader fetches the optionals, tests them together and dereferences them right after that test, so the proof of soundness sits next to the dereference and no longer needs a comment about a distant condition.

A lighter alternative is to compare header->size() with kIdbVoxelOffset and leave the rest alone. It would close the gap, but the dereferences would still depend on a check elsewhere, and the name loop would still bypass ByteReader. Giving every field value_or(0) is worse: a missing pixel size would be refused with the voxel-size message, and a missing duration would quietly fall back to the default heart rate.

The decoder does not judge values. The 8 or 16 instants, the file length and the pixel range remain tests in LOAD_IDB_DATA, where the refusals are built, and their order is kept: BadIdb first, then BadVoxelSize. An absent header joins the BadIdb condition, which is where a short one already ends up. For a truncated file of 2000 bytes whose byte 1739 is 8, the present lines read 8 instants and refuse because 2000 is below the 4196908 bytes that idbFileBytes(8) requires. The new lines find no pixel size at offset 2204, get nullopt and give the same BadIdb.

The outcome differs when the two sources of truth disagree. Suppose sizeOf reports 4196908 but the read hands back 1800 bytes, again with 8 at offset 1739. Today the count and the size both pass, the duration at 1748 is present, and the pixel size is then dereferenced from an empty optional, which is undefined behaviour. With the decoder the missing pixel size makes the whole header nullopt, and the answer is BadIdb.

The name keeps its rule. Its field is the 88 bytes from kIdbNameOffset to kIdbSexOffset, now taken as one checked span, and the loop stops at the first zero byte or at the end of the span. Each character still passes through BUILD_PATNAME, so "DOE J-2" followed by a zero gives "DOE J" before and after. An empty field gives an empty string, and assigning it to n.patient_name replaces whatever the copied record held, as the clear() did.

After the checks I bind the struct's members to instants, cycle, pixelMm, sex and name. The heart-rate arithmetic and the pixel test can then keep their wording, which limits the risk of altering a result. The binding is positional and cycle and pixelMm are both floats, so their order in the struct has to match; I keep the two lists identical. I also include the standard headers this code relies on directly, since std::min is used here without <algorithm>.

The existing refusals for a 1000-byte file, for a file with room for the voxels but not the header, and for a zero pixel size should pass unchanged. A new test should use a small FileSource whose sizeOf promises a full file while read returns a shortened buffer, and expect BadIdb with the record untouched. A name that fills all 88 bytes without a zero is worth pinning too, because it exercises the end of the span.

@@ -7,7 +7,12 @@
  */
 #include "study/idb_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "study/study_texts.h"
@@ -18,6 +23,32 @@
 namespace {
 // Accepted pixel size in millimetres; stored in centimetres (divided by 10).
 constexpr float kMinPixelMm = 0.1f, kMaxPixelMm = 50.0f;
+
+// The header fields the reader uses, as the file gives them: present, but not yet judged.
+struct IdbHeader {
+  int instants = 0;
+  float cycle = 0;    // ms per instant
+  float pixelMm = 0;
+  uint8_t sex = 0;    // 'F', 'M' or anything else
+  std::string name;   // spaces and capitals only
+};
+
+// Decodes every field at once; nullopt when one of them lies outside the bytes of r.
+std::optional<IdbHeader> decodeHeader(const ByteReader& r) {
+  const auto instants = r.u8(kIdbInstantsOffset);
+  const auto cycle = r.f32be(kIdbCycleOffset), pixelMm = r.f32be(kIdbPixelOffset);
+  const auto sex = r.u8(kIdbSexOffset);
+  const auto name = r.bytes(kIdbNameOffset, kIdbSexOffset - kIdbNameOffset);
+  if (!instants || !cycle || !pixelMm || !sex || !name) return std::nullopt;
+  IdbHeader h{*instants, *cycle, *pixelMm, *sex, {}};
+  // The name field runs up to the sex byte or the first zero byte; BUILD_PATNAME drops anything
+  // but spaces and capitals.
+  for (const uint8_t c : *name) {
+    if (c == 0) break;
+    BUILD_PATNAME(h.name, static_cast<char>(c));
+  }
+  return h;
+}
 }  // namespace
 
 void BUILD_PATNAME(std::string& name, char c) {
@@ -30,15 +61,12 @@
   // file.
   const auto header = size ? files.read(path, 0, std::min<uint64_t>(*size, kIdbVoxelOffset)) : std::nullopt;
   if (!header) return Refusal::formatted(RefusalCode::UnreadableFile, study_texts::kUnreadableFile, path.string().c_str());
-  const ByteReader r(*header);
-  // A header shorter than this offset gives 0, which fails the instant-count check.
-  const int instants = r.u8(kIdbInstantsOffset).value_or(0);
+  const auto h = decodeHeader(ByteReader(*header));
   // The whole voxel block must be there, not only the 4 or 8 MiB it measures without the header.
-  if ((instants != 8 && instants != 16) || *size < idbFileBytes(instants))
+  if (!h || (h->instants != 8 && h->instants != 16) || *size < idbFileBytes(h->instants))
     return Refusal::of(RefusalCode::BadIdb, study_texts::kBadIdb);
-  // Dereferencing is sound here: the size check above guarantees the header read returned all
-  // kIdbVoxelOffset bytes.
-  const float cycle = *r.f32be(kIdbCycleOffset), pixelMm = *r.f32be(kIdbPixelOffset);
+  // In the order of IdbHeader's members.
+  const auto& [instants, cycle, pixelMm, sex, name] = *h;
   // Written negated so that a NaN pixel size is refused too.
   if (!(pixelMm >= kMinPixelMm && pixelMm <= kMaxPixelMm))
     return Refusal::of(RefusalCode::BadVoxelSize, study_texts::kBadVoxelSize);
@@ -52,14 +80,9 @@
   n.OrImSize_H = n.OrImSize_V = kMatrix;
   n.file_geometry = {instants, kIdbSlices, kMatrix, kMatrix};
   n.VOXEL_SIZE_XY = n.VOXEL_SIZE_Z = pixelMm / 10.0f;
-  const uint8_t sex = *r.u8(kIdbSexOffset);
   n.pat_sex = sex == 'F' ? 1 : sex == 'M' ? 2 : 0;
   n.PAT_SEX = (sex == 'F' || sex == 'M') ? std::string(1, static_cast<char>(sex)) : std::string();
-  n.patient_name.clear();
-  // The name field runs up to the sex byte or the first zero byte; BUILD_PATNAME drops anything
-  // but spaces and capitals.
-  for (size_t i = kIdbNameOffset; i < kIdbSexOffset && (*header)[i] != 0; ++i)
-    BUILD_PATNAME(n.patient_name, static_cast<char>((*header)[i]));
+  n.patient_name = name;
   n.PAT_NAME = n.patient_name;
   // A duration that gives no plausible rate is asked for, as a DICOM file without one.
   const float rate = 60000.0f / (static_cast<float>(instants) * cycle);
